The autoplayer's board tests say nothing about the razor or the bomb, so a change that sends either to a poor cell goes unnoticed. Putting is checked only for pieces that may turn, and no case covers a table with almost no room. Please cover the razor and the bomb when they have a picture to clear and when they have nothing to take, a piece that may not be turned, and a table with a single free cell. The recycler should also be shown to prefer a pipe that blocks the picture over one that does not.

The board offers four choices: where a piece goes, and where the razor, the recycler and the bomb go. The tests ask only about putting and the recycler. BestRazorTarget and BestBombTarget have no check at all, so either could return a useless cell, or a cell the table then refuses, and this suite would still pass. I want each of the two to have a case with one clear answer, and I want to close two smaller gaps in the existing cases.

The first gap is the rotatable argument of BestPut. In the loop test the call passes true, and the checks expect anchor (2, 2) with c.quarters turns. If BestPut ignored the argument and always tried all the turns, nothing there would notice. The same three cases serve both settings, so I ask again with false inside the same loop instead of building a second table.

What a fixed piece should do follows from the existing expectations. The case with 0 quarters already wins at (2, 2) when every turn is allowed. Taking the other turns away leaves that winner available, so the same anchor must come back. The cases with 2 and 1 quarters cannot close the loop unturned. For them I only require that a move exists and that its quarters are 0. Where such a piece is put aside depends on the scoring, and pinning that cell would tie the test to weights that may change for good reasons.

With the UpRight bend the difference is concrete. Under the present check the only question is asked with true, and the answer is (2, 2) with 2 quarters. Under the new check a second question is asked with false, and an answer that still carries 2 quarters fails. With DownLeft both questions must give (2, 2), the second with 0 quarters.

The second gap is in the recycler test. It ends with a Brick at (5, 5) as the target, on a table where no picture is revealed, so it says nothing about priority. The board's stated plan is that the recycler lifts the pipes that block the picture. I therefore reveal a one-cell picture at (6, 2), lay a Brick there and expect (6, 2), while the Brick at (5, 5) stays as the rival. The earlier expectations remain exactly as they are, because the picture comes after them.

For the razor I put two rows of three Horizontal pipes on the table, one at y = 0 and one at y = 5, with the picture under the row at y = 5. Both paths have the same length, so only the picture separates them, and a choice by length alone would have no reason to prefer the upper row. I check the row and not a single cell, because lightning through any of its three pipes takes the same path. Before any pipe is laid, the test expects no target.

The razor case then starts a flow on (2, 5) and (3, 5) and leaves (4, 5) dry. The table refuses the razor a path with any locked cell, so (4, 5) must not be chosen although it holds no water itself. I accept either no target or one outside that row. The row at y = 0 covers nothing of the picture, and whether it is still worth a razor is a matter of strategy that this test should leave open.

For the bomb I pass a blast of 3 x 3 offsets, which is smaller than the game's own. The picture is 3 x 3 at (3, 3) and filled with Horizontal pipes, so only a bomb at (4, 4) clears all nine. From (4, 3), for example, the blast reaches y = 2 to 4 and clears six. The game's wider blast would cover the whole picture from several cells, and the test would then have to accept all of them. I have not traced the bomb's scoring, but it is documented as going where it clears the most blocking pipes, so (4, 4) is what it should probably always give here.

The crowded table is the last case. I fill the 8 x 8 table with bricks and free only (4, 6). A single Horizontal cell that is no overwriter must go to (4, 6), whether it may turn or not, because BestPut gives nothing only when the piece fits nowhere. A piece of two cells needs two free cells in any direction, so the answer must be empty for both settings. This pins down the line between a poor place, which is still a move, and no place at all.

Three of these tables need whole rectangles of one kind, so a small helper beside Table() that sets every cell of a CellRect keeps the cases short. I also include optional directly, because the tests name std::optional themselves and should not depend on strategy/Board.h to bring it in. Only the tests change, so the autoplayer's choices stay what they are; if one of the new expectations fails, the first thing to check is whether the board really follows its stated plan.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using common::Cell;
@@ -19,6 +20,13 @@
     TableModel model;
     model.Reset(8, 8, true);
     return model;
+}
+
+// The kind on every cell of the rectangle.
+void SetPipes(TableModel& model, CellRect cells, PipeTypes kind) {
+    for (int x = 0; x < cells.size.x; ++x)
+        for (int y = 0; y < cells.size.y; ++y)
+            model.SetPipe(cells.position + Cell{x, y}, kind);
 }
 
 } // namespace
@@ -40,6 +48,12 @@
         ASSERT_TRUE(move);
         EXPECT_EQ(move->anchor, (Cell{2, 2}));
         EXPECT_EQ(move->quarters, c.quarters);
+
+        // A piece that may not be turned goes as it lies, into the corner only when it fits so.
+        const std::optional<strategy::Move> fixed = Board(model).BestPut(piece, false);
+        ASSERT_TRUE(fixed);
+        EXPECT_EQ(fixed->quarters, 0);
+        if (c.quarters == 0) EXPECT_EQ(fixed->anchor, (Cell{2, 2}));
     }
 }
 
@@ -55,6 +69,11 @@
 
     model.SetPipe({5, 5}, PipeTypes::Brick);
     EXPECT_EQ(Board(model).BestRecyclerTarget(), (Cell{5, 5}));
+
+    // A brick that blocks the picture comes before one that lies beside it.
+    model.RevealPictureLocation(CellRect{{6, 2}, {1, 1}});
+    model.SetPipe({6, 2}, PipeTypes::Brick);
+    EXPECT_EQ(Board(model).BestRecyclerTarget(), (Cell{6, 2}));
 }
 
 // A piece put aside continues an open end, turned to run on, rather than lying where its ends
@@ -68,6 +87,37 @@
     EXPECT_EQ(move->anchor.x, 3);
     EXPECT_TRUE(move->anchor.y == 2 || move->anchor.y == 4) << move->anchor.y;
     EXPECT_EQ(move->quarters % 2, 1); // upright
+}
+
+// Of two paths of the same length the razor takes the one over the picture, but not once a flow
+// runs in a part of it.
+TEST(AutoplayBoard, RazorTakesThePathOverThePicture) {
+    TableModel model = Table();
+    model.RevealPictureLocation(CellRect{{2, 5}, {3, 1}});
+    EXPECT_FALSE(Board(model).BestRazorTarget());
+
+    SetPipes(model, {{2, 0}, {3, 1}}, PipeTypes::Horizontal);
+    SetPipes(model, {{2, 5}, {3, 1}}, PipeTypes::Horizontal);
+    const std::optional<Cell> target = Board(model).BestRazorTarget();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->y, 5);
+
+    model.StartFlow({{2, 5}, {3, 5}}, 0, false, 0, 1);
+    const std::optional<Cell> other = Board(model).BestRazorTarget();
+    EXPECT_TRUE(!other || other->y != 5);
+}
+
+// A blast as large as the picture clears all of its pipes only from the picture's middle.
+TEST(AutoplayBoard, BombGoesWhereItClearsTheWholePicture) {
+    const std::vector<Cell> blast{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0},
+                                  {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    TableModel model = Table();
+    const CellRect picture{{3, 3}, {3, 3}};
+    model.RevealPictureLocation(picture);
+    EXPECT_FALSE(Board(model).BestBombTarget(blast));
+
+    SetPipes(model, picture, PipeTypes::Horizontal);
+    EXPECT_EQ(Board(model).BestBombTarget(blast), (Cell{4, 4}));
 }
 
 // The picture's floor is gone but an open U of pipes still lies over its cell, too wide for a ring
@@ -87,3 +137,20 @@
     const bool right = move->anchor == Cell{5, 4} && put == PipeTypes::DownLeft;
     EXPECT_TRUE(left || right) << move->anchor.x << ' ' << move->anchor.y << ' ' << pieces::PipeTypeText(put);
 }
+
+// One free cell among bricks: a piece of one cell goes there, however poor the place, and a piece
+// of two cells goes nowhere.
+TEST(AutoplayBoard, TheLastFreeCellTakesOnlyAPieceOfOneCell) {
+    TableModel model = Table();
+    SetPipes(model, {{0, 0}, {8, 8}}, PipeTypes::Brick);
+    model.RemovePipe({4, 6});
+    const std::vector<PieceCell> one{{PipeTypes::Horizontal, {0, 0}, false}};
+    const std::vector<PieceCell> two{{PipeTypes::Horizontal, {0, 0}, false},
+                                     {PipeTypes::Horizontal, {1, 0}, false}};
+    for (const bool rotatable : {false, true}) {
+        const std::optional<strategy::Move> move = Board(model).BestPut(one, rotatable);
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->anchor, (Cell{4, 6}));
+        EXPECT_FALSE(Board(model).BestPut(two, rotatable));
+    }
+}
